The toggles in the Advanced menu are hard to read. Their text names what the next press will do, so "CMYK Pump Off" appears while the pump is on, and nothing else on the button shows that.

Make a toggle that is switched on look different from one that is off, including the fan and lid toggles.

Also let the operator switch off, with one press on the maintenance station page, whichever pumps and valves are on there, pumps before valves. This control should be unavailable while none of them is on. The wiper and platform keep their own toggles, and the existing buttons keep their places.

An ActionToggle carries one piece of visible information, its text, and that text describes the future. After the first press on "CMYK Pump On" the handler flips `state`, sets the text to "CMYK Pump Off" and emits MS_CMYKPUMP_ON. The pump has now been asked to run, while the button displays the word "Off". An operator who looks at the page a minute later has to remember that the caption is a command and not a status.

The second weakness follows from the first. The maintenance station page has separate toggles for the CMYK pump, the white pump, the CMYK valve and the white valve. To stop everything, the operator has to read four captions, invert each one mentally and press the right ones. A wrong press starts something instead of stopping it, because a toggle has no press that only means off.

I do not want to change the captions. They are translated texts, they are consistent across the menu, and the page that holds the fan and lid toggles passes its own pairs in the same style. Rewording them to describe the present state would reverse the meaning that service staff know. A second visual cue beside the text solves the ambiguity without touching any string.

For that cue I use a dynamic property on the button, `switchedOn`, and a selector in the style sheet that every page of the menu receives. The alternative is a `setStyleSheet` call on the individual toggle, but that would scatter colours into the click handler. With the property, the handler states a fact and the sheet decides how it looks. I therefore put the sheet into a constant, `PageStyles`, directly below the property name, so that the name and the selector that depends on it are kept together.

Qt has a well-known catch here: a widget does not re-evaluate property selectors when the property changes. The style has to unpolish and polish the widget again, which is what `ShowSwitchedOn` does after setting the property. Without that step the colour would probably not change until something else restyled the button. A toggle that has never been pressed does not have the property at all, so the selector does not match and it looks as it does today.

The colour is amber with black text. I avoid green because a green button reading "CMYK Pump Off" invites the same misreading as before, whereas amber reads as "this is active, take note". Since the cue is set in the ActionToggle handler and the sheet goes to every page, the fan and lid toggles get it too. That is deliberate, because a cue that worked on only one page of the same menu would be a new source of confusion. Their texts and action codes are unaffected.

For the single press I add a button in a row of its own under the existing grid, built by `AllOffButton`. It goes through the pump and valve toggles and calls `click()` on each one whose `State()` is true. Emitting the four off codes directly from the new button would be shorter, but the toggles would then still believe they were on, with the wrong caption and colour, and their next press would send off again. Pressing them keeps text, colour, state and action in step through the one handler that already exists.

Take an operator who has pressed "CMYK Pump On" and "White Valve On". Under the present lines those two buttons read "CMYK Pump Off" and "White Valve Off" in the ordinary colour, next to "White Pump On" and "CMYK Valve On", which are off. Stopping takes two correctly chosen presses. Under the new lines the first two are amber, and one press on the new button emits MS_CMYKPUMP_OFF and then MS_WHITEVALVE_OFF. Both captions return to their start texts, and the two toggles that were off emit nothing.

The order matters, so I make it explicit. The list `pumpsAndValves` holds both pumps first and then both valves, as the page already does. If all four are on, the emitted sequence is MS_CMYKPUMP_OFF, MS_WHITEPUMP_OFF, MS_CMYKVALVE_OFF, MS_WHITEVALVE_OFF, so the stop requests for the pumps go out before any valve is asked to close. The dialog posts each request as an event to the central widget, so the machine side should receive them in that order, just as with four quick presses by hand.

I leave the wiper and the platform out of this press. Their counterpart action is "Wiper Home" or "Platform Home", which is a movement and not a switch-off, and starting two movements as a side effect of stopping a pump is not what somebody in a hurry expects. They stay in the second list together with the two checks, and they still show amber while engaged.

The new button is enabled only while at least one pump or valve toggle is on. It listens to the same `clicked` signal that the toggles handle themselves. Qt calls slots in the order in which they were connected, and each toggle connects its own handler in its constructor, so `State()` already returns the new value when the button checks it. When the button switches off the last toggle, it disables itself during its own click, which Qt permits.

One limit remains and I accept it. `State()` is what the page last asked for and is never read back from the machine. If a pump was started in some other way, the toggle is not amber and the new button does not send an off request for it. Sending all four off codes regardless would cover that case, but it would also send requests for things the page has no reason to think are running.

On the layout side, the list is split in two but the eight existing buttons are joined again in the same order, so index 5, the platform toggle, still lands in row 2, column 1. The new button takes row 4 across both columns, which gives the page five rows, and the comment on the button height says that a column of five stays in sight on the short screen. Its caption is a new translatable string, so other languages will show the English text until their translation files include it.

Tests should check the property before the first press, after one press and after two presses, alongside the text and the emitted code. For the maintenance page they should check that the new button starts disabled, becomes enabled after one pump or valve toggle is pressed, and stays disabled when only the wiper or platform is engaged. With all four on, one press should emit the four off codes in the order above, leave every `State()` false and disable the button again. The actual amber rendering is best checked once on the device, since the other style sheets of the dialog also take part in it.

@@ -3,7 +3,8 @@
  * service pages. The toggles and move buttons do not touch the machine: they emit their page's
  * PerformControl with an action code, and the move buttons add the distance typed in. AdvancedMenu
  * owns the pages as members, styles each one, adds it as a tab and completes the layout after the
- * last.
+ * last. A toggle that is switched on is drawn in a colour of its own, and one button of the
+ * maintenance station page switches off the pumps and valves that are on.
  */
 #include "menus/advancedmenu.h"
 
@@ -14,8 +15,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True on a toggle while it is switched on. PageStyles selects by this name.
+constexpr const char* SwitchedOnProperty = "switchedOn";
+
+// The style sheet of each page. Pages of up to eight rows: lower buttons keep a column of five in
+// sight on the short screen. A toggle that is switched on gets a colour of its own, because its
+// text names the next press and not the present state.
+constexpr const char* PageStyles =
+    "QPushButton { min-height: 40px; padding: 4px 12px; }"
+    " QPushButton[switchedOn=\"true\"] { background-color: #ffb74d; color: black; }";
+
+// Qt evaluates a property selector when it polishes the widget, not when the property changes, so
+// the button is polished again for the new value to show.
+void ShowSwitchedOn(QPushButton* toggle, bool on)
+{
+    toggle->setProperty(SwitchedOnProperty, on);
+    toggle->style()->unpolish(toggle);
+    toggle->style()->polish(toggle);
+}
+
+} // namespace
 
 // The lambda copies the texts and codes, as it outlives the constructor and the temporary strings
 // passed to it. With the page as context, the connection ends when either the button or the page
@@ -25,11 +51,12 @@
     : QPushButton(startText)
 {
     connect(this, &QPushButton::clicked, page, [=] {
-        // The state flips first, so text and code both follow the new state. The first press on
-        // "CMYK Pump On" emits MS_CMYKPUMP_ON and changes the text to "CMYK Pump Off"; the second
-        // emits MS_CMYKPUMP_OFF and restores the text.
+        // The state flips first, so text, colour and code all follow the new state. The first
+        // press on "CMYK Pump On" emits MS_CMYKPUMP_ON, changes the text to "CMYK Pump Off" and
+        // colours the button; the second emits MS_CMYKPUMP_OFF and restores text and colour.
         state = !state;
         setText(state ? trueText : startText);
+        ShowSwitchedOn(this, state);
         emit page->PerformControl(state ? trueCode : falseCode);
     });
 }
@@ -55,6 +82,30 @@
 DoubleSpinBox* DestinationBox(double value, double max)
 {
     return new DoubleSpinBox(value, 0.5, max, 0.5, 1);
+}
+
+// A button that switches off those of `toggles` that are on, in the order of the list. It presses
+// them, so each one emits its own off action and keeps its text, colour and state in step. It is
+// enabled only while at least one of them is on.
+QPushButton* AllOffButton(const QString& text, const QList<ActionToggle*>& toggles, CommonTab* page)
+{
+    auto* allOff = new QPushButton(text);
+    allOff->setEnabled(false);
+    // Each toggle connected its own handler in its constructor. Qt calls handlers in the order of
+    // their connection, so State() already gives the new state here.
+    const auto followToggles = [allOff, toggles] {
+        allOff->setEnabled(std::any_of(toggles.cbegin(), toggles.cend(),
+                                       [](const ActionToggle* toggle) { return toggle->State(); }));
+    };
+    for (const ActionToggle* toggle : toggles)
+        QObject::connect(toggle, &QPushButton::clicked, page, followToggles);
+    QObject::connect(allOff, &QPushButton::clicked, page, [toggles] {
+        for (ActionToggle* toggle : toggles) {
+            if (toggle->State())
+                toggle->click();
+        }
+    });
+    return allOff;
 }
 
 } // namespace
@@ -106,10 +157,9 @@
 MaintStationAdvWidget::MaintStationAdvWidget(const QString& label, QWidget* mainwindow)
     : CommonTab(label, mainwindow)
 {
-    // The order of the list decides the place on the page, two buttons to a row: index 5, the
-    // platform toggle, lands in row 2, column 1. On and off pairs share one toggle, while the two
-    // checks are plain buttons.
-    const QList<QPushButton*> buttons = {
+    // The pumps stand before the valves: the button in the last row switches off in this order, so
+    // the pumps are asked to stop before a valve is asked to close.
+    const QList<ActionToggle*> pumpsAndValves = {
         new ActionToggle(this, tr("CMYK Pump On"), tr("CMYK Pump Off"), MS_CMYKPUMP_ON,
                          MS_CMYKPUMP_OFF),
         new ActionToggle(this, tr("White Pump On"), tr("White Pump Off"), MS_WHITEPUMP_ON,
@@ -118,6 +168,10 @@
                          MS_CMYKVALVE_OFF),
         new ActionToggle(this, tr("White Valve On"), tr("White Valve Off"), MS_WHITEVALVE_ON,
                          MS_WHITEVALVE_OFF),
+    };
+    // The wiper and the platform move when they go home, so they are left to their own toggles. On
+    // and off pairs share one toggle, while the two checks are plain buttons.
+    const QList<QPushButton*> others = {
         new ActionToggle(this, tr("Wiper Engage"), tr("Wiper Home"), MS_WIPER_ENGAGE,
                          MS_WIPER_HOME),
         new ActionToggle(this, tr("Platform Engage"), tr("Platform Home"), MS_PLATFORM_ENGAGE,
@@ -125,9 +179,18 @@
         ActionButton(tr("Check Waste Tank"), MS_CHECK_WASTE_TANK),
         ActionButton(tr("Check Limit State"), MS_CHECK_LIMIT_STATE),
     };
+    // The order of the joined list decides the place on the page, two buttons to a row: index 5,
+    // the platform toggle, lands in row 2, column 1.
+    QList<QPushButton*> buttons;
+    for (ActionToggle* toggle : pumpsAndValves)
+        buttons.append(toggle);
+    buttons.append(others);
     auto* layout = new QGridLayout(this);
     for (int i = 0; i < buttons.size(); ++i)
         layout->addWidget(buttons[i], i / 2, i % 2, Qt::AlignCenter);
+    // A row of its own below the others, across both columns.
+    layout->addWidget(AllOffButton(tr("Pumps/Valves Off"), pumpsAndValves, this),
+                      layout->rowCount(), 0, 1, 2, Qt::AlignCenter);
 }
 
 // The pages are members, so nothing may delete them separately. Their destructors run before that
@@ -144,9 +207,7 @@
     for (CommonTab* page :
          std::initializer_list<CommonTab*>{&printhead, &motion, &maintstation, &ink, &power,
                                            &calibration, &misc, &autoHeadClean}) {
-        // Pages of up to eight rows: lower buttons keep a column of five in sight on the
-        // short screen.
-        page->setStyleSheet("QPushButton { min-height: 40px; padding: 4px 12px; }");
+        page->setStyleSheet(PageStyles);
         AddTab(page);
     }
     CompleteLayout();
